When writing a frame of a BS sequence fails, the warning gives the file name and almost nothing else. A full disk, a refused rename, a missing directory and a directory standing in the frame's place cannot be told apart, and an encoding failure does not say which frame size or byte budget was involved. Please have these warnings state the cause: the system's reason where there is one, how much of the frame was stored, and the size and budget that could not be encoded. Existing wording should remain at the start of each message, and what ends up on disk must not change.

Writing a frame in WriteFrameIn can fail in three steps: encoding, creating the target file, and storing the bytes under the final name. Each step reports a warning, but the warning holds only a fixed phrase and the name. The storing step is the weakest, because `!file.Commit() || !written` folds a short write and a failed Commit into one sentence. Someone who reads "Cannot write bs data (clip0007.bs)" cannot know whether to free disk space or to look at the directory's permissions.

The information exists at the moment of failure and is simply dropped. TargetFile documents that both Create and Commit leave errno set when they return false, and PwriteAll returns how many bytes it managed to write. The present code reduces that count to a bool and never looks at errno, so the cause is lost before the warning is worded.

I read errno directly after the call it belongs to. This matters most for storing: Commit runs even when the write fell short, and its own system calls may overwrite the write's errno. I therefore keep writeError before Commit and commitError after it. I also clear errno before PwriteAll, because a write can stop short without setting an error, and a stale value from earlier work would then be blamed. When the value is 0, ErrnoReason returns an empty string and the message ends after the byte counts.

Take an encoded frame of 10080 bytes for clip0007.bs on a disk that fills up after 4096 bytes. Today the warning is "Cannot write bs data (clip0007.bs)". With the change it is "Cannot write bs data (clip0007.bs): only 4096 of 10080 bytes written: No space left on device", where the last part is the system's own text. If all 10080 bytes are stored but Commit fails, the warning says instead that the file could not be closed or named, followed by the reason from commitError. If both go wrong, I report only the short write, since it came first and one warning per failed frame is what users get now.

Creating the file needs one special case. Create uses EINVAL for a target that is a directory, a FIFO or a device, and the system text for that value is "Invalid argument", which would mislead more than it helps. For EINVAL the message becomes "Cannot open clip0007.bs: it is not a regular file", the phrase the platform code already uses for unreadable inputs. Any other value goes through ErrnoReason, so a missing directory is named as such. The trailing newline of this message stays where it is.

Encoding has no errno, so there I report the inputs instead: the frame size and the byte budget. A limit far too small for the picture is then recognisable from the warning itself. The budget has to be taken once, before encoding, because m_mode.Advance() runs before the result is tested; asking NextFrameBudget inside the failure branch would give the budget of the following frame in a mode-controlled stream. A budget of 0 is printed as 0, which the encoder treats as no budget.

I considered putting strerror straight into each call, but the empty case would have to be repeated, and strerror may share a static buffer between threads. Since the codec can encode ahead on threads of its own, std::generic_category().message is the safer source for the text. I also considered skipping Commit after a short write, but the existing comment says that a target is deliberately named as far as it got, so that behaviour stays, as do the return values.

A test should put a directory where a frame's file belongs and expect false together with the "not a regular file" phrase, and write into a missing directory and expect a different reason. For a mode-controlled writer, a frame buffer that is too small should yield a warning with the budget of that frame, not the next one. Tests should avoid pinning the system's wording, which depends on the platform. Any check that compares a whole warning instead of its beginning still has to be looked for, because the texts grow at the end.

@@ -9,7 +9,9 @@
 #include "media/bs_seq.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "media/sequence_name.h"
 #include "media/str_format.h"
@@ -22,6 +24,16 @@
 #include "platform/warning.h"
 #include "words/script_keywords.h"
 #include "words/script_numbers.h"
+
+namespace {
+
+// The system's text for an errno value as the tail of a message; empty for 0, when the failed
+// call gave no reason.
+std::string ErrnoReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+} // namespace
 
 CBsSeq::CBsSeq(const std::string& fileName, const KovaWriterSettings& settings, std::uint32_t width,
                std::uint32_t height, const std::string& mode)
@@ -124,30 +136,49 @@
 bool CBsSeq::WriteFrameIn(FrameLayout layout, const CDynArray& frame, std::uint32_t,
                           std::int32_t index) {
     const std::string name = FrameFileName(index);
+    // Kept for the message too: once the mode has moved on, NextFrameBudget is the next frame's.
+    const std::uint32_t budget = NextFrameBudget();
     // Encoded before the file is made, so a frame that cannot be encoded leaves
     // no empty file behind.
     const std::span<const std::uint8_t> encoded = EncodeKovaFrame(
-        m_codec, frame, {GetWidth(), GetHeight(), m_settings.version, NextFrameBudget(), layout},
-        m_scale);
+        m_codec, frame, {GetWidth(), GetHeight(), m_settings.version, budget, layout}, m_scale);
     // The mode moves on only after NextFrameBudget was taken for this frame, and before the result
     // is tested, so a frame that fails to encode still uses up its place in the mode's pattern.
     if (m_settings.modeControlled)
         m_mode.Advance();
     if (encoded.empty()) {
-        ReportWarningText("Cannot encode bs data (%s)", name.c_str());
+        ReportWarningText("Cannot encode bs data (%s): %ux%u frame, byte budget %u", name.c_str(),
+                          GetWidth(), GetHeight(), budget);
         return false;
     }
     // The whole frame is at hand: one write, straight from the encoder's bytes.
     TargetFile file;
     if (!file.Create(name)) {
-        ReportWarningText("Cannot open %s\n", name.c_str());
+        // EINVAL means that the name belongs to something other than a regular file.
+        const int error = errno;
+        const std::string reason =
+            error == EINVAL ? std::string(": it is not a regular file") : ErrnoReason(error);
+        ReportWarningText("Cannot open %s%s\n", name.c_str(), reason.c_str());
         return false;
     }
     const auto size = static_cast<std::int64_t>(encoded.size());
+    // A write can fall short without an error, so no older errno may pass for its reason.
+    errno = 0;
+    const std::int64_t written = PwriteAll(file.Descriptor(), encoded.data(), size, 0);
+    const int writeError = errno;
     // Named also when the write fell short, as far as it got, as every target is.
-    const bool written = PwriteAll(file.Descriptor(), encoded.data(), size, 0) == size;
-    if (!file.Commit() || !written) {
-        ReportWarningText("Cannot write bs data (%s)", name.c_str());
+    const bool committed = file.Commit();
+    const int commitError = errno;
+    // The short write came first, so it is the one reported when both failed.
+    if (written != size) {
+        ReportWarningText("Cannot write bs data (%s): only %lld of %lld bytes written%s",
+                          name.c_str(), static_cast<long long>(written),
+                          static_cast<long long>(size), ErrnoReason(writeError).c_str());
+        return false;
+    }
+    if (!committed) {
+        ReportWarningText("Cannot write bs data (%s): the file could not be closed or named%s",
+                          name.c_str(), ErrnoReason(commitError).c_str());
         return false;
     }
     return true;
